The table tests can build a complete row, with cells, texts and row end, in a single call, but only a plain one: left-aligned, not a header, with top-aligned, unmerged cells. As a result, row alignment and merged cells are checked mostly on bare definitions, without any cell text or row end after them. Please let the tests' row and cell helpers describe aligned rows, header rows, and cells with a chosen vertical alignment and merge. Then pin down the exact RTF of complete rows of these kinds, including a nested header row and a line-by-line check. Existing checks must stay as they are.

The two helpers at the top of the tests decide what is cheap to check. `Cell` passes `CELL_VALIGN_TOP` and a final 0 to `VelNextCellInfo`, so it can only define a top-aligned cell without a merge. `Row` passes four zeros to `VelBeginTableRow` before the margin, so the one thing a caller can vary about the row itself is `margin`. Anything else has to be spelled out with the library's own long argument lists.

That shapes the cases. The "center" case opens a row with `ROW_CENTER | ROW_RIGHT` and a height of 4, and its expected body ends at `\trrh4}`, where the save closes the open row. The expected text just before "edges within 32 bits" likewise ends at `\cellx5500}`, directly after a merged cell's definition. These cases check the words of a definition well, but they say nothing about what follows when such a row receives texts and is ended, which is what a host really does.

I want the helpers to carry those properties as options. `Cell` gets `valign` and `merge`, and `Row` gets `align` and `header`. They come last and default to the values that are hard-coded today, so a call such as `Row(doc, 2000, {"A", "B"})` passes the same arguments to the library as before. The comment above `Cell` says the cell is top-aligned and has no merge, which becomes true only of the defaults, so it has to be reworded.

A struct of row properties would read better at the call site if there were many of them. With two extra values per helper it would cost more than it gives, and calls that pass a margin as the fourth argument would need a conversion or a rewrite. Trailing parameters also fit the `int margin = 108` that `Row` already has. I leave the indent and height at zero in `Row`, because the new cases do not need them.

I also do not want `Row` to accept a merge. A merge belongs to single cells, and one value for the whole row would make every cell a first cell or every cell a continuation. The merge cases therefore call `Cell` once per cell between `VelBeginTableRow` and the texts, which keeps each definition next to the word it should produce.

Two calls show the difference. Today `Row(d, 1000, {"H"})` defines its row as `\trowd\trgaph108\trleft0\clvertalt\cellx1000`, and there is no way to ask the helper for more. With the new parameters, `Row(d, 1000, {"H"}, 108, ROW_CENTER, 1)` should give `\trowd\trqc\trgaph108\trleft0\trhdr\clvertalt\cellx1000`, followed by `\intbl H\cell\row}`. For cells, `Cell(d, 1000)` gives `\clvertalt\cellx1000` in a row without an indent, while `Cell(d, 1000, CELL_VALIGN_CENTER, CELL_VMERGE_FIRST)` gives `\clvertalc\clvmgf\cellx1000`.

The position of `\trqc` follows from the "center" case, where it stands directly after `\trowd` and before `\trgaph108`. The header mark needs more care. I place `\trhdr` after `\trleft0` and before the first cell definition, which is the order `VelBeginTableRow2` uses for its row words. Both functions probably share one writer for these words, so the same order should hold here, but the suite has to confirm it. With a height of 0 no `\trrh` should come between them.

A header row matters most when a body row follows it. The case for it writes two centered rows and expects `\trhdr` in the first definition only. That catches a header mark that leaks from one row into the next, which a single row cannot show. Both rows should keep their own `\trqc`, and the second `{\trowd` should come directly after the first `\row}`.

The nested case is worth having because a nested row's definitions come after its cell texts: in the "two levels" case, they follow `nestedEnd`. Alignment and the header mark must therefore survive until the nested row ends. I use a single outer cell with the text B, so the nested row first closes that paragraph with `\par`. Then a right-aligned header row with one cell, E, should yield `\trqr\trgaph108\trleft0\trhdr` after `nestedEnd`, while the outer definition at the start stays plain.

For merges I want one case in each direction. The vertical one has two rows: the first cell has `CELL_VMERGE_FIRST` in the upper row and `CELL_VMERGE` in the lower one, giving `\clvmgf` and `\clvmrg` at the same right edge, 1000. The horizontal one is a right-aligned row whose first two cells are `CELL_HMERGE_FIRST` and `CELL_HMERGE`, both bottom-aligned, followed by a plain cell. The plain neighbour in both cases shows that neither alignment nor merge carries over to the next definition.

Both merge cases give the continuation cell a text of its own. The library is handed one text per defined cell, and the expected body has a `\cell` for each of them, merged or not. An empty text would raise a separate question about how `VelInsertText` treats an empty string, so I keep that out of these cases.

The body cases leave out the writer's line breaks, so one check has to look at the saved RTF directly. A separate test next to the existing line-by-line one saves a centered header row with a single cell and expects `\trqc` and `\trhdr` on the same line as the `\cellx2000` definition, then one line for the cell text and one for `\row}`. A single cell keeps that definition line short, so the test does not depend on where a longer line might be broken. It also asserts that `Row` returns 1, so a refused call fails there rather than only as a text mismatch.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// A top-aligned cell without shading, background, borders or merge.
-int Cell(HVELDOC doc, int width)
+// A cell without shading, background or borders; top-aligned and not merged
+// unless `valign` (CELL_VALIGN_*) or `merge` (the merge flags) says otherwise.
+int Cell(HVELDOC doc, int width, int valign = CELL_VALIGN_TOP, unsigned merge = 0)
 {
-    return VelNextCellInfo(doc, width, CELL_VALIGN_TOP, 0, 0xFFFFFF, 0, 0, 0, 0, 0);
+    return VelNextCellInfo(doc, width, valign, 0, 0xFFFFFF, 0, 0, 0, 0, merge);
 }
 
 int Text(HVELDOC doc, const char* text)
@@ -17,10 +18,12 @@
     return VelBeginCellText(doc) && VelInsertText(doc, text) && VelEndCellText(doc);
 }
 
-// A row of cells of `width`, each holding one of `texts`.
-int Row(HVELDOC doc, int width, std::initializer_list<const char*> texts, int margin = 108)
+// A row of cells of `width`, each holding one of `texts`. `align` takes the
+// ROW_* flags; a non-zero `header` makes it a header row.
+int Row(HVELDOC doc, int width, std::initializer_list<const char*> texts, int margin = 108, unsigned align = 0,
+        int header = 0)
 {
-    int ok = VelBeginTableRow(doc, 0, 0, 0, 0, margin);
+    int ok = VelBeginTableRow(doc, 0, 0, align, header, margin);
     for (size_t i = 0; i < texts.size(); ++i) ok = ok && Cell(doc, width);
     for (const char* text : texts) ok = ok && Text(doc, text);
     return ok && VelEndTableRow(doc);
@@ -40,6 +43,17 @@
                                       "\\row}\r\n"));
     EXPECT_FALSE(VelBeginTableRow2(nullptr, 0, 0, 0, 0, 0, 0, 0, 0) || Cell(nullptr, 1) || VelBeginCellText(nullptr) ||
                  VelEndCellText(nullptr) || VelEndTableRow(nullptr));  // a null document
+}
+
+// Alignment and header mark stand on the line of the cell definitions.
+TEST(Tables, HeaderRowLineByLine)
+{
+    TestDoc doc;
+    ASSERT_EQ(Row(doc, 2000, {"H"}, 108, ROW_CENTER, 1), 1);
+    EXPECT_EQ(SavedRtf(doc), Document("\\sectd\r\n"
+                                      "{\\trowd\\trqc\\trgaph108\\trleft0\\trhdr\\clvertalt\\cellx2000\r\n"
+                                      "\\intbl H\\cell\r\n"
+                                      "\\row}\r\n"));
 }
 
 TEST(Tables, Bodies)
@@ -65,6 +79,16 @@
          "\\sectd{\\trowd\\trgaph108\\trleft0\\clvertalt\\cellx3000\\clvertalt\\cellx6000\\intbl A\\cell\\intbl B\\par"
          "\\intbl\\itap2 E\\nestcell{\\nonesttables\\par}\\intbl\\itap2 F" + nestedEnd + "\\trgaph108\\trleft0"
          "\\clvertalt\\cellx1500\\clvertalt\\cellx3000\\nestrow}{\\nonesttables\\par}}\\pard\\intbl\\cell\\row}"},
+        // Alignment and header mark of a nested row wait for its end, and
+        // leave the outer row plain.
+        {"nested header row",
+         [](HVELDOC d) {
+             VelBeginTableRow(d, 0, 0, 0, 0, 108), Cell(d, 3000), VelBeginCellText(d), VelInsertText(d, "B");
+             Row(d, 1500, {"E"}, 108, ROW_RIGHT, 1), VelEndCellText(d), VelEndTableRow(d);
+         },
+         "\\sectd{\\trowd\\trgaph108\\trleft0\\clvertalt\\cellx3000\\intbl B\\par\\intbl\\itap2 E" + nestedEnd +
+         "\\trqr\\trgaph108\\trleft0\\trhdr\\clvertalt\\cellx1500\\nestrow}{\\nonesttables\\par}}\\pard\\intbl"
+         "\\cell\\row}"},
         // The second outer cell opens a row at once: the \cell before it
         // ended the paragraph, so no \par comes first. A nested row writes
         // nothing when declared; its definitions, colors included, at its end.
@@ -88,6 +112,13 @@
          "\\sectd{\\trowd\\trqr\\trgaph60\\trleft-2\\trrh-4}"},
         {"center", [](HVELDOC d) { VelBeginTableRow(d, 0, 4, ROW_CENTER | ROW_RIGHT, 0, 108); },
          "\\sectd{\\trowd\\trqc\\trgaph108\\trleft0\\trrh4}"},
+        // The header mark is the first row's alone.
+        {"header row and body row",
+         [](HVELDOC d) {
+             Row(d, 1000, {"H"}, 108, ROW_CENTER, 1), Row(d, 1000, {"A"}, 108, ROW_CENTER);
+         },
+         "\\sectd{\\trowd\\trqc\\trgaph108\\trleft0\\trhdr\\clvertalt\\cellx1000\\intbl H\\cell\\row}"
+         "{\\trowd\\trqc\\trgaph108\\trleft0\\clvertalt\\cellx1000\\intbl A\\cell\\row}"},
         // Edges count from the left edge; the same color is one entry, black
         // a color like any other; shading is at most all of it.
         {"cell words",
@@ -104,6 +135,27 @@
          "\\clshdng1000\\clcbpat0\\cellx4500\\clvertalt\\clmrg\\clbrdrt\\brdrs\\brdrw3\\brdrcf1\\clbrdrb\\brdrs"
          "\\brdrw4\\brdrcf1\\clbrdrl\\brdrs\\brdrw1\\brdrcf1\\clbrdrr\\brdrs\\brdrw2\\brdrcf1\\clshdng10000"
          "\\clcbpat1\\cellx5500}"},
+        // Merged cells keep their own texts; the plain cell beside them takes
+        // over neither merge nor alignment.
+        {"merged down two rows",
+         [](HVELDOC d) {
+             VelBeginTableRow(d, 0, 0, 0, 0, 108), Cell(d, 1000, CELL_VALIGN_CENTER, CELL_VMERGE_FIRST), Cell(d, 2000);
+             Text(d, "A"), Text(d, "B"), VelEndTableRow(d);
+             VelBeginTableRow(d, 0, 0, 0, 0, 108), Cell(d, 1000, CELL_VALIGN_CENTER, CELL_VMERGE), Cell(d, 2000);
+             Text(d, "C"), Text(d, "D"), VelEndTableRow(d);
+         },
+         "\\sectd{\\trowd\\trgaph108\\trleft0\\clvertalc\\clvmgf\\cellx1000\\clvertalt\\cellx3000"
+         "\\intbl A\\cell\\intbl B\\cell\\row}"
+         "{\\trowd\\trgaph108\\trleft0\\clvertalc\\clvmrg\\cellx1000\\clvertalt\\cellx3000"
+         "\\intbl C\\cell\\intbl D\\cell\\row}"},
+        {"merged across in a right-aligned row",
+         [](HVELDOC d) {
+             VelBeginTableRow(d, 0, 0, ROW_RIGHT, 0, 108), Cell(d, 1000, CELL_VALIGN_BOTTOM, CELL_HMERGE_FIRST);
+             Cell(d, 1000, CELL_VALIGN_BOTTOM, CELL_HMERGE), Cell(d, 1000);
+             Text(d, "A"), Text(d, "B"), Text(d, "C"), VelEndTableRow(d);
+         },
+         "\\sectd{\\trowd\\trqr\\trgaph108\\trleft0\\clvertalb\\clmgf\\cellx1000\\clvertalb\\clmrg\\cellx2000"
+         "\\clvertalt\\cellx3000\\intbl A\\cell\\intbl B\\cell\\intbl C\\cell\\row}"},
         {"edges within 32 bits", [](HVELDOC d) { VelBeginTableRow(d, 2000000000, 0, 0, 0, 0), Cell(d, 2000000000); },
          "\\sectd{\\trowd\\trgaph60\\trleft2000000000\\clvertalt\\cellx2147483647}"},
         {"a row ends an open paragraph; rows in a row need no \\par",
